The sensor reading tests check only the number `getValue()` gives. Nothing in them says how a reading stands. A port still settling after a change of input type, a brick that refuses or stays silent, and a sensor without a transport should be told apart from a real value by `read()`, `readValid()`, `getInputValues()` and `getValidInputValues()`. Please cover that here for the input-value sensors: the standing and number reported, the requests sent, and how much of the brick's time the waiting calls use. Also check that `read()` gives no reading for an ultrasonic sensor on a silent brick.

The tests treat a reading as a bare integer. `InputReadingTest` scripts one reply, calls `getValue()` and compares the result with the expected number and the single request sent. That says nothing about whether the number can be trusted. `Ostrel::Sensor` has a second group of calls for that question: `read()` and `readValid()` return a `SensorReading` with a status, while `getInputValues()` and `getValidInputValues()` return everything the brick reports about the port.

The gap matters because a bare number can be wrong without looking wrong. The existing test for untouched replies shows this: with no responder set, touch reads as 1 and light reads as 257. Both results are documented behaviour of `getValue()`, and the touch result could pass for a real reading. `read()` is the call that should report a missing reading there, so its result on a silent link belongs next to that test's subject.

The second risk is a settling port. After a change of input type, the brick clears its valid flag for a while, up to about 400 ms for color types, and the scaled value in the reply may still belong to the previous setting. The junk byte 0xC3 in the present reply also fills the flag's position. The flag is therefore always non-zero in those cases, and the clear state never occurs.

The reply layout tells me where to put the flag. The present cases place the scaled value at offsets 11 and 12 of a 15-byte reply, and offsets 0 and 1 are the echoed opcode and the status. In the brick's direct-command protocol, the port comes next at offset 2, the valid flag is at offset 3, type and mode are at 5 and 6, and the raw and normalized values fill 7 to 10. This agrees with the existing comment that the normalized value lies just before the scaled one. I set the port and the flag explicitly and leave the remaining bytes as junk, so that reading a wrong offset still shows.

For the settled state, I reuse the existing `ReadingCase` table instead of writing a second one. `read()` is documented as giving the reading `getValue()` gives, with its standing, so every row should come out as `Valid` with the same number. Take the row with bytes 0xF6 and 0xFF: today it pins only that `getValue()` returns -10. It will also pin that `read()` returns -10 with status `Valid`, which shows that a negative number is not mistaken for a failure. The touch row with a high byte of 0x7F must still give 1.

The request for input values is written out as a literal in the present parameterized test. The new cases compare against it many times, so it becomes a named constant beside the I2C telegrams. The size check and the check of the first element then fold into one comparison of the whole list, which is no weaker: the list must still hold exactly that one telegram.

A settling port needs a brick that changes its answer over time, and `replyWith()` always gives the same payload. I add a small responder that plays a queue of payloads and repeats the last one, the rule the I2C scripts already follow when a list runs out. It delegates to `replyWith()` for the framing, so the telegram format stays in one place. Repeating the last entry also covers the port that never settles, with a queue holding a single entry.

The waiting calls are bounded in the brick's time, so their tests run on `ClockedScript` rather than on the plain scripted transport. On a real clock they would have to sleep and allow for scheduling noise. With the manual clock and an exchange time of zero, only the pauses between requests move the clock, so the elapsed time can be compared directly. The fixture sets the sensor code before the port, for the same reason as `SensorFixture`: otherwise an input setting would appear in the list of sent telegrams.

A concrete example is a light sensor whose first reply has the flag clear and scaled bytes 0x37 and 0x00, and whose next reply has the flag set and the value 0x2A. The first `read()` must give `NotYetValid` and -1, not the stale 55, after one request and with no brick time spent. The second `read()` gives `Valid` and 42. The tests as they stand never clear the flag, so a `read()` that returned 55 as valid would go unnoticed.

With three clear replies before the settled one, `readValid()` must send four requests and return 42. The documented interval is 10 ms, so the three pauses add up to 30 ms on the manual clock. I compare both the count and the time, because either check alone would miss an error: a tight loop would send the right number of requests, and one long sleep could end at the right time.

For a port that never settles, I pass a bound of 50 ms and expect `NotYetValid` with -1. The elapsed time must not exceed the bound, and it must not fall short of it by more than one 10 ms pause. I use a range here because the header promises at most the bound, not the exact moment of the last request. `getValidInputValues()` gets its own case with the default bound: it must hand back the last values with the flag still clear, so the scaled 55 stays visible to a caller who asks for the whole report.

Failures must not be confused with settling. A reply with status 0xC0 is a refusal, so `read()` and `readValid()` should both give `NoReading`, and `getInputValues()` should give nothing. Three calls should cost exactly three requests, which shows that `readValid()` does not keep asking after a refusal. The transport's outcome should carry the 0xC0 byte, since the header sends callers there for the reason. I use a fresh fixture for the silent link, because a timed-out request leaves an owed reply, and that changes what the transport sends next.

The sensor without a transport and the sensor with code -1 get the same treatment next to their existing `getValue()` checks. For code -1, I put the new calls after the check that nothing was sent, and I assert only their result. The header is clear that they give no reading, but it does not clearly promise that `read()` sends no telegram for such a code, so I do not pin that.

The ultrasonic sensor needs more care, because its value comes from an I2C transfer and not from the input values. `read()` must give `NoReading` where `getValue()` gives -1, so the silent brick is a safe case to add. I do not pin the telegrams of `read()` there, since whether it also asks for the valid flag still has to be checked against the sensor's implementation. One predicate checks `NoReading` together with -1 at each of these failure points, so a status that is right but carries a leftover number also fails.

@@ -3,8 +3,9 @@
  * replies. Most codes need one exchange, whose reply carries the value; code 805 needs a write,
  * status polls until a byte is ready, and then a read. A fixture ties the sensor to a scripted
  * link, the test sets the replies before asking for a value, and the list of sent telegrams is
- * compared afterwards. The give-up test runs on a manual clock, so it measures the brick's time
- * and not the host's.
+ * compared afterwards. read() and readValid() also tell how a reading stands: valid, not yet valid
+ * while the port settles, or missing. The give-up test and the settling tests run on a manual
+ * clock, so they measure the brick's time and not the host's.
  */
 #include "clocked_script.h"
 #include "protocol/i2c_transaction.h"
@@ -20,7 +21,10 @@
 #include <ostream>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using OstrelTest::Bytes;
 using OstrelTest::makeScriptedTransport;
@@ -40,6 +44,32 @@
 const Bytes kAskDistance{0x00, 0x0F, 0x01, 0x02, 0x01, 0x02, 0x42};
 const Bytes kGetStatus{0x00, 0x0E, 0x01};
 const Bytes kRead{0x00, 0x10, 0x01};
+const Bytes kGetInputValues{0x00, 0x07, 0x01};
+
+using Status = Ostrel::SensorReading::Status;
+
+// A missing reading carries no number either.
+bool isNoReading(const Ostrel::SensorReading& vReading) {
+    return vReading.status == Status::NoReading && vReading.value == -1;
+}
+
+// The reply to kGetInputValues: offset 2 is the port, offset 3 the valid flag, and the scaled
+// value starts at offset 11. Everything else is junk.
+Bytes inputValues(std::uint8_t vValid, std::uint8_t vLow, std::uint8_t vHigh) {
+    return replyPayload(kGetInputValuesReply,
+                        {{2, 0x01}, {3, vValid}, {11, vLow}, {12, vHigh}}, 0xC3);
+}
+
+// A responder that answers with each payload in turn and repeats the last one.
+std::function<std::vector<Bytes>(const Bytes&)> replyInTurn(std::deque<Bytes> vPayloads) {
+    return [lPayloads = std::move(vPayloads)](const Bytes& vTelegram) mutable {
+        const std::vector<Bytes> lReplies = replyWith(lPayloads.front())(vTelegram);
+        if (lPayloads.size() > 1) {
+            lPayloads.pop_front();
+        }
+        return lReplies;
+    };
+}
 
 // A sensor on port 1 with the given code, on a scripted transport whose script starts empty.
 struct SensorFixture {
@@ -77,8 +107,18 @@
         replyPayload(kGetInputValuesReply, {{11, GetParam().low}, {12, GetParam().high}}, 0xC3));
     EXPECT_EQ(lFixture.sensor.getValue(), GetParam().reading);
     // One reading costs exactly one request, and its last byte is the port.
-    ASSERT_EQ(lFixture.transport.script->sent.size(), 1u);
-    EXPECT_EQ(lFixture.transport.script->sent[0], (Bytes{0x00, 0x07, 0x01}));
+    EXPECT_EQ(lFixture.transport.script->sent, (std::vector<Bytes>{kGetInputValues}));
+}
+
+// With the valid flag set, read() gives the number getValue() gives and calls it valid.
+TEST_P(InputReadingTest, ReadCallsTheValueValid) {
+    SensorFixture lFixture(GetParam().sensorType);
+    lFixture.transport.script->responder =
+        replyWith(inputValues(1, GetParam().low, GetParam().high));
+    const Ostrel::SensorReading lReading = lFixture.sensor.read();
+    EXPECT_EQ(lReading.status, Status::Valid);
+    EXPECT_EQ(lReading.value, GetParam().reading);
+    EXPECT_EQ(lFixture.transport.script->sent, (std::vector<Bytes>{kGetInputValues}));
 }
 
 // The value is 16 bits, low byte first, and signed: 0x02 and 0x01 give 2 + 256 = 258, while 0xF6
@@ -115,6 +155,8 @@
     SensorFixture lFixture(-1);
     EXPECT_EQ(lFixture.sensor.getValue(), -1);
     EXPECT_TRUE(lFixture.transport.script->sent.empty());
+    EXPECT_TRUE(isNoReading(lFixture.sensor.read()));
+    EXPECT_TRUE(isNoReading(lFixture.sensor.readValid()));
 }
 
 TEST(SensorReadingTest, WithoutTransportNothingIsSent) {
@@ -125,6 +167,9 @@
     lSensor.setSensorType(805);
     EXPECT_EQ(lSensor.getValue(), -1);
     EXPECT_EQ(lSensor.LSGetStatus(), -1);
+    EXPECT_TRUE(isNoReading(lSensor.read()));
+    EXPECT_TRUE(isNoReading(lSensor.readValid()));
+    EXPECT_FALSE(lSensor.getInputValues().has_value());
     // These two calls return nothing to compare; the test only requires that they come back when
     // there is no transport.
     lSensor.enableSonar();
@@ -152,6 +197,106 @@
     EXPECT_EQ(lFixture.transport.script->sent,
               (std::vector<Bytes>{{0x00, 0x0F, 0x01, 0x03, 0x00, 0x02, 0x41, 0x02},
                                   {0x00, 0x0F, 0x01, 0x03, 0x00, 0x02, 0x41, 0x00}}));
+}
+
+TEST(SensorReadingTest, GetInputValuesTellsTheFieldsApart) {
+    SensorFixture lFixture(800);
+    lFixture.transport.script->responder = replyWith(replyPayload(kGetInputValuesReply,
+                                                                  {{2, 0x01},
+                                                                   {3, 0x01},
+                                                                   {5, 0x05},
+                                                                   {6, 0x80},
+                                                                   {7, 0x34},
+                                                                   {8, 0x02},
+                                                                   {9, 0x23},
+                                                                   {10, 0x01},
+                                                                   {11, 0x37},
+                                                                   {12, 0x00}},
+                                                                  0xC3));
+    const auto lValues = lFixture.sensor.getInputValues();
+    ASSERT_TRUE(lValues.has_value());
+    EXPECT_TRUE(lValues->valid);
+    EXPECT_EQ(lValues->type, 0x05);
+    EXPECT_EQ(lValues->mode, 0x80);
+    EXPECT_EQ(lValues->raw, 0x0234);
+    EXPECT_EQ(lValues->normalized, 0x0123);
+    EXPECT_EQ(lValues->scaled, 55);
+}
+
+TEST(SensorReadingTest, SilenceIsNoReading) {
+    // getValue() takes the untouched reply for a pressed touch sensor; read() must not.
+    SensorFixture lFixture(802);
+    EXPECT_TRUE(isNoReading(lFixture.sensor.read()));
+}
+
+TEST(SensorReadingTest, ARefusedPortIsNoReadingAndIsNotAskedAgain) {
+    SensorFixture lFixture(802);
+    lFixture.transport.script->responder = [](const Bytes&) {
+        return std::vector<Bytes>{Bytes{0x02, 0x07, 0xC0}};
+    };
+    EXPECT_TRUE(isNoReading(lFixture.sensor.read()));
+    EXPECT_TRUE(isNoReading(lFixture.sensor.readValid()));
+    EXPECT_FALSE(lFixture.sensor.getInputValues().has_value());
+    EXPECT_EQ(lFixture.transport.communication->lastOutcome().brickStatus, 0xC0);
+    EXPECT_EQ(lFixture.transport.script->sent, std::vector<Bytes>(3, kGetInputValues));
+}
+
+// While the port settles its scaled value is a stale 55; once settled it is 42.
+const Bytes kSettling = inputValues(0, 0x37, 0x00);
+const Bytes kSettled = inputValues(1, 0x2A, 0x00);
+
+// A light sensor on port 1 of a brick with a manual clock. Telegrams take no brick time, so only
+// the pauses between them move the clock.
+struct SettlingFixture {
+    explicit SettlingFixture(std::deque<Bytes> vPayloads) {
+        brick.script->responder = replyInTurn(std::move(vPayloads));
+        sensor.setCommunication(brick.communication);
+        sensor.setSensorType(800);
+        sensor.setPort(1);
+    }
+    OstrelTest::ClockedScript brick;
+    Ostrel::Sensor sensor;
+};
+
+TEST(SettlingPortTest, ReadWithholdsTheStaleValueWithoutWaiting) {
+    SettlingFixture lFixture(std::deque<Bytes>{kSettling, kSettled});
+    const Ostrel::SensorReading lEarly = lFixture.sensor.read();
+    EXPECT_EQ(lEarly.status, Status::NotYetValid);
+    EXPECT_EQ(lEarly.value, -1);
+    EXPECT_EQ(lFixture.brick.script->sent, (std::vector<Bytes>{kGetInputValues}));
+    EXPECT_EQ(*lFixture.brick.brickTime, std::chrono::microseconds(0));
+    const Ostrel::SensorReading lLater = lFixture.sensor.read();
+    EXPECT_EQ(lLater.status, Status::Valid);
+    EXPECT_EQ(lLater.value, 42);
+}
+
+TEST(SettlingPortTest, ReadValidAsksEveryTenMillisecondsUntilSettled) {
+    SettlingFixture lFixture(std::deque<Bytes>{kSettling, kSettling, kSettling, kSettled});
+    const Ostrel::SensorReading lReading = lFixture.sensor.readValid();
+    EXPECT_EQ(lReading.status, Status::Valid);
+    EXPECT_EQ(lReading.value, 42);
+    EXPECT_EQ(lFixture.brick.script->sent, std::vector<Bytes>(4, kGetInputValues));
+    EXPECT_EQ(*lFixture.brick.brickTime, std::chrono::milliseconds(30));
+}
+
+TEST(SettlingPortTest, ReadValidGivesUpWithinItsBound) {
+    SettlingFixture lFixture(std::deque<Bytes>{kSettling});
+    constexpr std::chrono::milliseconds lBound{50};
+    const Ostrel::SensorReading lReading = lFixture.sensor.readValid(lBound);
+    EXPECT_EQ(lReading.status, Status::NotYetValid);
+    EXPECT_EQ(lReading.value, -1);
+    // It may stop one pause of 10 ms early, but not sooner and never late.
+    EXPECT_LE(*lFixture.brick.brickTime, lBound);
+    EXPECT_GE(*lFixture.brick.brickTime, lBound - std::chrono::milliseconds(10));
+}
+
+TEST(SettlingPortTest, GetValidInputValuesHandsBackTheLastValues) {
+    SettlingFixture lFixture(std::deque<Bytes>{kSettling});
+    const auto lValues = lFixture.sensor.getValidInputValues();
+    ASSERT_TRUE(lValues.has_value());
+    EXPECT_FALSE(lValues->valid);
+    EXPECT_EQ(lValues->scaled, 55);
+    EXPECT_LE(*lFixture.brick.brickTime, Ostrel::Sensor::kSettleBound);
 }
 
 // An ultrasonic sensor on port 1 of a scripted brick with a manual clock.
@@ -288,6 +433,9 @@
     EXPECT_EQ(lFixture.sensor.getValue(), -1);
     // The write was never confirmed, so not even the status is asked for.
     EXPECT_EQ(lFixture.transport.script->sent, (std::vector<Bytes>{kAskDistance}));
+
+    SensorFixture lReading(805);
+    EXPECT_TRUE(isNoReading(lReading.sensor.read()));
 }
 
 class UltrasonicBoundTest : public ::testing::TestWithParam<int> {};
